The tests for MQTT names check refusals more closely than acceptances. The length limit is tested at its edge only for topic prefixes ending in '/', and the longest allowed client id is not tried. '$' is tried only at the start of a prefix. A publisher is chosen with just one bad prefix and no good one, so good settings could be turned away unnoticed. Please cover these cases. Also check that choosing a publisher agrees with the prefix check for every prefix tried there, and that accepted prefixes lead to the expected topics.

The prefix table works through TopicPrefixProblem alone. For an accepted prefix, the loop checks that the returned text is empty and stops there. It does not check that the topics built from that prefix fit into MQTT's 65535 bytes, nor that ChoosePublisher reaches the same verdict. The one call to ChoosePublisher uses "pv+roof/" and expects no settings. A ChoosePublisher that refused every prefix holding a space or an umlaut would therefore still pass here. The user would then lose publishing over a prefix that the rules allow.

The length limit has a similar gap. Both cases at the edge end in '/': `longest - 1` letters plus '/' is accepted, and `longest` letters plus '/' makes 65536 bytes. The only long prefix without a slash has 70000 letters and is reported as 70013 bytes, which is the prefix, one added '/' and the twelve letters of "availability". So the added slash is counted in the message, but 70000 is far too long to show whether it is also counted in the decision. A check that forgot it there would be wrong by one byte, exactly at the edge.

The figures make this concrete. `longest` is 65523, because 65523 letters, a '/' and twelve more letters make the 65536 bytes of the refused case. A prefix of 65522 letters without a slash makes topics of 65535 bytes and must be accepted, while 65523 letters make 65536 and must be refused. Neither input is in the table today. With both added, a check that left out the slash would count 65535 for the second one and accept it, and the table would fail. The message expected there is the one that the slashed case already has, since the resulting topic is equally long.

For the agreement between the two functions, I call ChoosePublisher inside the existing loop instead of keeping a second list of bad prefixes. Each row then says what both functions must do: settings exist exactly when the row has no reason, and the error equals the text from TopicPrefixProblem. For an accepted row both texts are empty. Equality is probably safe for the refused rows, because the full message already expected for "pv+roof/" has the same opening and the same reason as the table demands. I keep that exact comparison, since it pins the wording itself, which a comparison of two functions cannot do.

Accepted prefixes also need to be followed through to a topic. Topics::For is what turns the configured prefix into the real one, and its contract says that the result ends with '/' and that an empty prefix becomes "pelorane/<serial number>/". I do not compare `settings->topicPrefix` with the input, because it does not matter to a user whether the slash is added early or late. Comparing the state topic avoids that detail: "pv/roof" and "pv/roof/" must both end up as "pv/roof/state", and an empty prefix with serial number 2100123456 as "pelorane/2100123456/state". If the settings are absent, the test has to stop before it reads them, so that check is an ASSERT.

Two smaller rules have only their refusing side covered. '$' is reserved at the beginning of a topic, so "pv/$roof/" is allowed, and a search for '$' anywhere in the prefix would be a mistake worth catching. For client ids, 65536 letters are refused, but 65535 are never tried, so a limit that is one too strict would pass. The id "pelorane-\xc3" is refused as a broken sequence, and its completed form "pelorane-\xc3\xa4" should be accepted. That separates invalid UTF-8 from text that is merely not ASCII.

The broker options now serve several tests, so a small helper fills in everything except the prefix, and the refusal test uses it too. I leave out a client id with a NUL inside, because the contract for client ids does not mention it and I would be guessing. I also leave out ChoosePublisher without a URL, since it is not clear whether a bad prefix is then reported or ignored.

@@ -2,9 +2,15 @@
 
 #include "publish/MqttNames.h"
 #include "publish/PublisherSettings.h"
+#include "publish/Topics.h"
 
 namespace pelorane::publish {
 namespace {
+
+// The choice for a plain broker, where only the prefix can be at fault.
+PublisherChoice ChooseWithPrefix(const std::string& prefix) {
+    return ChoosePublisher({"mqtt://broker", "", "", prefix, 64}, nullptr);
+}
 
 TEST(MqttNames, APrefixMustMakeTopicsABrokerTakes) {
     // "availability" is the longest topic after a prefix that ends in '/'.
@@ -17,8 +23,12 @@
         {"pv/roof", ""},
         {"pv/roof/", ""},
         {"solar/äußeres Dach/", ""},
+        {"pv/$roof/", ""},  // '$' is the broker's only at the beginning
         {std::string(longest - 1, 'a') + "/", ""},
         {std::string(longest, 'a') + "/", "it makes topics of 65536 bytes; MQTT allows 65535"},
+        // The '/' that a prefix lacks is added, and counts.
+        {std::string(longest - 1, 'a'), ""},
+        {std::string(longest, 'a'), "it makes topics of 65536 bytes; MQTT allows 65535"},
         {std::string(70000, 'a'), "it makes topics of 70013 bytes"},
         {"pv+roof/", "it holds '+' or '#'"},
         {"pv/#", "it holds '+' or '#'"},
@@ -30,8 +40,13 @@
     for (const auto& c : cases) {
         const std::string problem = TopicPrefixProblem(c.prefix);
         SCOPED_TRACE(c.prefix.substr(0, 40) + ": " + problem);
+        // Choosing a publisher follows the same rules and gives the same reason.
+        const PublisherChoice choice = ChooseWithPrefix(c.prefix);
+        EXPECT_EQ(choice.settings.has_value(), c.reason.empty());
+        EXPECT_EQ(choice.error, problem);
         if (c.reason.empty()) {
             EXPECT_EQ(problem, "");
+            EXPECT_LE(Topics::For(c.prefix, "2100123456").Availability().size(), 65535u);
         } else {
             EXPECT_EQ(problem.rfind("The MQTT topic prefix \"", 0), 0u);
             EXPECT_NE(problem.find(c.reason), std::string::npos);
@@ -43,17 +58,37 @@
 
 TEST(MqttNames, AClientIdIsNonEmptyUtf8WithinTheProtocolsLength) {
     EXPECT_EQ(ClientIdProblem("pelorane-123456789012"), "");
+    EXPECT_EQ(ClientIdProblem("pelorane-\xc3\xa4"), "");
+    EXPECT_EQ(ClientIdProblem(std::string(65535, 'a')), "");
     EXPECT_NE(ClientIdProblem("").find("it is empty"), std::string::npos);
     EXPECT_NE(ClientIdProblem(std::string(65536, 'a')).find("MQTT allows 65535"),
               std::string::npos);
     EXPECT_NE(ClientIdProblem("pelorane-\xc3").find("UTF-8"), std::string::npos);
 }
 
+TEST(MqttNames, APublisherWithAPossiblePrefixPublishesUnderIt) {
+    const struct {
+        std::string prefix;
+        std::string stateTopic;
+    } cases[] = {
+        {"", "pelorane/2100123456/state"},
+        {"pv/roof", "pv/roof/state"},
+        {"pv/roof/", "pv/roof/state"},
+        {"solar/äußeres Dach/", "solar/äußeres Dach/state"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        const PublisherChoice choice = ChooseWithPrefix(c.prefix);
+        EXPECT_EQ(choice.error, "");
+        ASSERT_TRUE(choice.settings);
+        EXPECT_EQ(Topics::For(choice.settings->topicPrefix, "2100123456").State(), c.stateTopic);
+    }
+}
+
 // Whether it comes from the command line, the saved settings or the dialog, a prefix no
 // topic can begin with starts no publisher.
 TEST(MqttNames, APublisherWithAnImpossiblePrefixIsRefusedWithItsReason) {
-    const PublisherChoice choice =
-        ChoosePublisher({"mqtt://broker", "", "", "pv+roof/", 64}, nullptr);
+    const PublisherChoice choice = ChooseWithPrefix("pv+roof/");
     EXPECT_FALSE(choice.settings);
     EXPECT_EQ(choice.error,
               "The MQTT topic prefix \"pv+roof/\" cannot be used: it holds '+' or '#', which are "
